Converting a WAD to UDMF treats every binary map as a Hexen map. A map with no BEHAVIOR among its lumps is not in Hexen format, and its things and linedefs have a different record size. Today such a map still becomes a TEXTMAP in the "hexen" namespace, filled with misread values, and its node lumps are lost. Such maps should come through the conversion untouched, with the same lumps, order and bytes, and with no TEXTMAP or ENDMAP. Maps that do have a BEHAVIOR must convert exactly as they do now, including when one WAD mixes both sorts.

The loop in convertToUdmf makes a single decision per entry: if kindOf gives anything but MapLump::things, the lump is copied, and otherwise a map begins. From that THINGS onward it gathers records, notes the lumps to keep, and always emits a TEXTMAP and an ENDMAP. At no point does it ask whether the map is in Hexen format. The information passes through its hands, because kindOf recognises BEHAVIOR, but it returns the same MapLump::kept as for REJECT and SCRIPTS, so the loop cannot tell them apart.

That matters because the same lump names also occur in maps that are not in Hexen format. There, a thing takes 10 bytes and a linedef 14, whereas the Hexen records take 20 and 16. Decoding such lumps at Hexen offsets does not fail. It produces plausible blocks with wrong values: two neighbouring things merge into one, and each linedef after the first starts two bytes further off than the one before. The output then declares itself "hexen", so a later reader has no reason to distrust it.

The rest of the program already has a rule for this. WadReader::walk documents that a binary map whose lumps hold no BEHAVIOR is not in Hexen format and is not counted. The converter contradicts that rule today, since a map the census would skip in binary form comes out as a UDMF map that claims to be Hexen. I want the same criterion here, namely the presence of a BEHAVIOR in the map's lumps, regardless of its size or contents. An empty BEHAVIOR therefore still marks a Hexen map.

One alternative is to rely on the inNotHexenMap flag that the walk sets in WadContext and to store it beside each collected entry. I prefer to decide from the run of lumps that the converter itself delimits. The converter has its own idea of where a map ends, and two definitions of the map's extent could disagree about a lump at the edge. One scan that yields both the extent and the format cannot contradict itself.

Another alternative is to convert these maps as well, in a different UDMF namespace. That needs separate writers for the shorter records and a decision about how their line specials and tags map to UDMF fields. It is a much larger feature, and the interface promises only to write binary Hexen maps. Throwing is worse still, because one foreign map would then block the conversion of every Hexen map in the same WAD. Copying is consistent with how the loop already treats everything it does not convert.

The verdict has to come before the first output for the map, and BEHAVIOR usually stands at the end of the run. So I move the look-ahead into a helper, mapRunAt, which returns a MapRun: the end of the run, whether it is Hexen, and the positions of the lumps to keep. It looks only at names, so no lump is read before the format is known. The record loop then goes over the same range and reads bytes only for a map that will be converted. A copied map passes through one lump at a time.

For the scan to see BEHAVIOR, the enumeration needs a value of its own for it. I place behavior after kept, because the enumerators up to sectors serve as indexes into records and must not move. The comparison with MapLump::sectors therefore keeps its meaning. A BEHAVIOR is still a lump that follows the TEXTMAP, so mapRunAt adds it to the kept positions together with REJECT and SCRIPTS, in directory order.

Take a WAD with the entries MAP01, THINGS, LINEDEFS, SIDEDEFS, VERTEXES, SEGS, SSECTORS, NODES, SECTORS, REJECT and BLOCKMAP. Under the present loop it comes out as MAP01, TEXTMAP, REJECT, ENDMAP: SEGS, SSECTORS, NODES and BLOCKMAP are gone, and the TEXTMAP holds misread things and lines. With the new branch, run.hexen stays false and all eleven entries are handed to output with their own names and bytes. Dropping the node lumps is only sensible when a TEXTMAP replaces the geometry, so keeping them here is part of the fix.

With a BEHAVIOR the result does not move. MAP01, THINGS, LINEDEFS, NODES, BEHAVIOR still gives MAP01, TEXTMAP, BEHAVIOR, ENDMAP. When a record lump appears twice, the first one that is not empty is still used, as that condition stays in the record loop. The run also ends where it did before, at another THINGS, at a lump of no map, or at the end of the directory. Starting the scan at first + 1 replaces the old end > i test and still guarantees that the outer loop advances.

Two edge cases follow from the extent of a run. When two maps follow each other, each gets its own verdict, so a WAD that mixes formats is handled map by map. If an unknown lump separates the THINGS run from its BEHAVIOR, the run counts as not Hexen and is copied. Today such a map would get an ENDMAP ahead of its own BEHAVIOR, so leaving it alone is the safer result.

Both udmfWadOf and convertWadFile supply the sink for convertToUdmf, so both entry points gain the behaviour without a new parameter. Tests and the benchmark call udmfWadOf on binary WADs, most of them probably built with WadBuilder::addMap, which writes a BEHAVIOR into each map, so their results should stay the same. I still have to check for fixtures that assemble a map by hand without one. The interface comment on convertToUdmf says that it converts every map, and that wording deserves a follow-up.

A test should build a WAD with one map that lacks BEHAVIOR and one that has it, run udmfWadOf, and compare the lumps. For the first map it should pin the names, order and bytes, and the absence of TEXTMAP and ENDMAP. For the second it should pin the sequence of marker, TEXTMAP, kept lumps and ENDMAP. A further case with an empty BEHAVIOR should confirm that presence alone decides, and a map that is last in the directory should confirm that the copy stops at run.end.

@@ -1,10 +1,11 @@
 /*
  * Turns the fixed-size little-endian records of Hexen maps into UDMF text and passes other lumps
  * through unchanged. convertToUdmf first gathers the whole directory, then walks it: a THINGS
- * entry starts a run of map lumps, whose records are read into strings and handed to textmapOf,
- * which calls one writer per record kind. The writers decode fields by byte offset and print them
- * through a BlockText, one per record. The two entry points at the end supply the source and the
- * sink: memory to memory, or file to file.
+ * entry starts a run of map lumps. A run with a BEHAVIOR is a Hexen map: its records are read into
+ * strings and handed to textmapOf, which calls one writer per record kind. A run without one is a
+ * map in another format and passes through unchanged too. The writers decode fields by byte offset
+ * and print them through a BlockText, one per record. The two entry points at the end supply the
+ * source and the sink: memory to memory, or file to file.
  */
 #include "tools/udmf_conversion.h"
 
@@ -184,8 +185,9 @@
   }
 }
 
-// What becomes of a lump that belongs to a map.
-enum class MapLump { things, linedefs, sidedefs, vertexes, sectors, dropped, kept, notOfTheMap };
+// What becomes of a lump that belongs to a map. `behavior` is kept like `kept`, but has a value of
+// its own because its presence tells a Hexen map from one in another format.
+enum class MapLump { things, linedefs, sidedefs, vertexes, sectors, dropped, kept, behavior, notOfTheMap };
 
 // The enumerators up to `sectors` double as indexes into the records array in convertToUdmf, so
 // their order must match the fields of BinaryMap. `dropped` and those after it must stay behind
@@ -198,7 +200,8 @@
   if (text == "VERTEXES") return MapLump::vertexes;
   if (text == "SECTORS") return MapLump::sectors;
   if (text == "SEGS" || text == "SSECTORS" || text == "NODES" || text == "BLOCKMAP") return MapLump::dropped;
-  if (text == "REJECT" || text == "BEHAVIOR" || text == "SCRIPTS") return MapLump::kept;
+  if (text == "REJECT" || text == "SCRIPTS") return MapLump::kept;
+  if (text == "BEHAVIOR") return MapLump::behavior;
   return MapLump::notOfTheMap;
 }
 
@@ -215,6 +218,31 @@
 // Keeps any NUL padding and points into the name itself, so the directory entry must outlive the
 // view.
 std::string_view rawName(const wad::LumpName& name) { return std::string_view(name.data(), name.size()); }
+
+void copyLump(wad::WadReader& reader, const wad::DirectoryEntry& entry, const LumpOutput& output) {
+  output(rawName(entry.name), lumpBytes(reader, entry));
+}
+
+// The lumps of one binary map, by their positions in the directory.
+struct MapRun {
+  size_t end = 0;            // one past the map's last lump
+  bool hexen = false;        // a BEHAVIOR, even an empty one, is among the lumps
+  std::vector<size_t> kept;  // the lumps that follow the TEXTMAP of a converted map
+};
+
+// The map whose THINGS is entry `first`: that entry and the map lumps after it, up to another
+// THINGS or a lump of no map. Looks at names alone, so the format is known before a lump is read.
+MapRun mapRunAt(const std::vector<wad::DirectoryEntry>& entries, size_t first) {
+  MapRun run;
+  // Starting past `first` makes every run at least one entry long, so the caller progresses.
+  for (run.end = first + 1; run.end < entries.size(); ++run.end) {
+    const MapLump kind = kindOf(entries[run.end].name);
+    if (kind == MapLump::notOfTheMap || kind == MapLump::things) break;
+    if (kind == MapLump::behavior) run.hexen = true;
+    if (kind == MapLump::kept || kind == MapLump::behavior) run.kept.push_back(run.end);
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -245,36 +273,37 @@
   collect.beforeEntry = [&entries](wad::WadReader&, wad::WadContext& c) { entries.push_back(c.entry); };
   reader.walk(context, collect);
 
-  // The loop header has no step: a copied entry advances i by one, a map moves it to `end`. MAP01,
-  // THINGS, LINEDEFS, NODES, BEHAVIOR comes out as MAP01, TEXTMAP, BEHAVIOR, ENDMAP.
+  // The loop header has no step: a copied entry advances i by one, a map moves it to the end of its
+  // run. MAP01, THINGS, LINEDEFS, NODES, BEHAVIOR comes out as MAP01, TEXTMAP, BEHAVIOR, ENDMAP;
+  // without the BEHAVIOR the same entries come out as they went in.
   for (size_t i = 0; i < entries.size();) {
     if (kindOf(entries[i].name) != MapLump::things) {
-      output(rawName(entries[i].name), lumpBytes(reader, entries[i]));
+      copyLump(reader, entries[i], output);
       ++i;
       continue;
     }
-    // A map: THINGS and the map lumps after it, up to another THINGS or a lump of no map.
+    const MapRun run = mapRunAt(entries, i);
+    if (!run.hexen) {
+      // Its things take 10 bytes and its linedefs 14, where textmapOf expects 20 and 16. The node
+      // lumps are copied too, as no TEXTMAP takes the place of the geometry.
+      for (; i < run.end; ++i) copyLump(reader, entries[i], output);
+      continue;
+    }
     std::array<std::string, 5> records;
-    std::vector<size_t> kept;
-    size_t end = i;
-    for (; end < entries.size(); ++end) {
-      MapLump kind = kindOf(entries[end].name);
-      // `end > i` lets the THINGS that opened the map pass, so `end` moves at least one entry and
-      // the outer loop progresses.
-      if (kind == MapLump::notOfTheMap || (kind == MapLump::things && end > i)) break;
-      if (kind == MapLump::kept) kept.push_back(end);
+    for (size_t at = i; at < run.end; ++at) {
+      const MapLump kind = kindOf(entries[at].name);
       // When a record lump appears twice in one map, the first that is not empty is used.
       if (kind <= MapLump::sectors && records[static_cast<size_t>(kind)].empty()) {
-        records[static_cast<size_t>(kind)] = lumpBytes(reader, entries[end]);
+        records[static_cast<size_t>(kind)] = lumpBytes(reader, entries[at]);
       }
     }
     // The explicit length 8 takes in the NUL, matching the raw names passed for copied entries.
     // BinaryMap only views `records`, which lives until the end of this pass.
     output(std::string_view("TEXTMAP\0", 8),
            textmapOf(BinaryMap{records[0], records[1], records[2], records[3], records[4]}));
-    for (size_t k : kept) output(rawName(entries[k].name), lumpBytes(reader, entries[k]));
+    for (size_t k : run.kept) copyLump(reader, entries[k], output);
     output(std::string_view("ENDMAP\0\0", 8), {});
-    i = end;
+    i = run.end;
   }
 }
 
